The permission tests in the real web view only ever open the microphone, although the page is also told about camera requests and about requests for both devices at once. The one check on the device kind is a substring match, so a combined request would pass as a microphone request. Please cover camera and combined requests from the frame, with the exact kind the page is told and the tracks the frame receives. Also cover a microphone grant that must not open the camera, an answer that arrives after its request timed out, and the page refusing its own recording.

The frame script treats every message other than `'paste'` as a microphone request. Whatever other string `tryFrame` posts, the handler calls `getUserMedia({audio: true})` and reports back under the fixed name `mic`. The helper `frame_mic` is built around that single case as well, because it only varies the policy. As a result no test in this fixture can open a camera from the frame, even though the iframe's `allow` attribute lists `camera` next to `microphone`.

The backend makes more distinctions than that. The registry's permission hook names the kinds "microphone", "camera", "camera-microphone", "display", "device-info" and "clipboard", and the page decides on the strength of that text. If a camera request were labelled "microphone", a user would agree to the wrong thing. That label is therefore worth pinning down exactly for the three device combinations that `getUserMedia` can ask for.

The present check on the kind is too loose for this. It serialises `window.kinds` and searches the text for "microphone". With kinds equal to `["microphone"]` the search succeeds, as it should. With kinds equal to `["camera-microphone"]` it succeeds too, because the second name contains the first. A mix-up between the two would go unnoticed, so I want an equality check on the kind of one particular request.

The result the frame reports has a similar weakness. It says `'granted:' + stream.getAudioTracks().length`, so an audio stream gives "granted:1", and an unexpected video track in the same stream would still give "granted:1". I prefer to report the sorted track kinds joined with a plus sign. One audio track then gives "granted:audio", and an audio and a video track give "granted:audio+video". This is stricter than the count, since any extra track changes the text.

For the frame, a small table from request name to constraints is enough: `mic`, `camera` and `both`. The handler looks up `e.data` and reports under the same name. Take `tryFrame('camera')` as an example. Under the present lines the frame asks for audio, and a grant arrives as `main/frame-mic` with "granted:1". Under the new lines it asks for video, and a grant arrives as `main/frame-camera` with "granted:video".

One detail in that handler needs care. The present `catch (e)` shadows the message event, which is harmless while the report name is a literal. Once the name comes from `e.data`, the shadowed `e` would be the exception and the refusal would be reported under `undefined`. The catch variable therefore becomes `error`, as in the paste branch. The `getUserMedia` call also stays directly in the message handler with no earlier `await`, because WebKit may take the user gesture into account when a request repeats after a denial.

On the page side, I let the listener report each request's kind through `test_report`, next to the count it already reports. That report leaves the page before the answer does, so it should reach the fixture before the frame's result. The helper erases both the old result and the old kind before it asks. If WebKit settled a request without consulting the page, `asked_kind()` would return "nothing asked" instead of a leftover value from the previous request.

I considered adding a separate helper per device, but the bodies would differ only in a name. Turning `frame_mic` into `frame_asks(what, policy)` keeps the erase, evaluate and wait sequence in one place. The microphone test keeps its order of deny, ignore and grant, along with its lower bound of 1400 milliseconds on the time-out, and only its last expectations become stricter.

A grant for one device must not carry over to another. The test grants the microphone first, then denies the camera, then denies both together. Each later request has to reach the page with its own kind and end in `NotAllowedError`. I start with the microphone on purpose. After a grant for both devices, WebKit may reuse it for a later camera request, and then the page would not be asked at all. For the same reason the test of granted streams asks for the camera before it asks for both, and it makes no claim about kinds.

The late answer is the other gap. Every request carries an id and the page's answer repeats it, yet the present page either answers at once or never. I keep the ids in arrival order and give the page an `answer(id, granted)` function, which the listener uses too. A test can then let the first request time out, wait until the second one has reached the page, and send an answer for the first id before the answer for the second.

The values in that test matter. If the stale answer were a grant and the real one a denial, the expected result would be a denial, and a time-out would produce the same text, so the test could pass for the wrong reason. I send a stale denial followed by a real grant instead. The only way to reach "granted:audio" is that the first id leaves the second request alone and the second id settles it. The backend probably looks answers up by id, so I expect this to hold as the program stands.

The page's own recording is tested only with a grant. `ownMic` already reports "denied: " plus the error name when `getUserMedia` rejects, but no test reaches that path. With the policy set to "deny", the report should be "denied: NotAllowedError" and the kind should be "microphone". This matters because the page answers its own requests through the same events as the frame's, and a refusal has to hold there as well.

I leave clipboard reading as it is. Granting it is a different question, because WebKit may hold up the page while it waits for the paste decision, and that has to be checked separately before a test relies on it. The comments above the two scripts still speak only of the microphone, so they need to describe the wider set of requests. No fixture header has to change, since `reports_`, `wait_report` and `eval_js` already provide everything the new cases use.

@@ -14,19 +14,25 @@
 namespace {
 
 // The page answers requests as `window.policy` says ("grant", "deny", or "ignore": no answer),
-// and reports each request's kind. `tryFrame()` asks the frame to open the microphone; `ownMic()`
-// opens it from the page itself and records a little.
+// and reports each request's kind. `tryFrame(what)` asks the frame to open the microphone, the
+// camera or both ("mic", "camera", "both"), or to read the clipboard ("paste"). `answer()` answers
+// one request by its id; `window.ids` keeps the ids in the order the requests came. `ownMic()`
+// opens the microphone from the page itself and records a little.
 const char* kIndex = R"(<!doctype html><html><head><script>
 const shell = window.__ZUVI_SHELL__;
 const report = (name, value) => shell && shell.core.invoke('test_report', {name, value});
 window.policy = 'ignore';
 window.kinds = [];
+window.ids = [];
+window.answer = (id, granted) => shell.event.emit('zuvi://permission-answer', {id, granted});
 window.addEventListener('message', (e) => report('frame-' + e.data.what, e.data.value));
 (async () => {
   await shell.event.listen('zuvi://permission-request', (e) => {
     window.kinds.push(e.payload.kind);
+    window.ids.push(e.payload.id);
+    report('kind', e.payload.kind);
     report('requests', window.kinds.length);
-    if (window.policy !== 'ignore') shell.event.emit('zuvi://permission-answer', {id: e.payload.id, granted: window.policy === 'grant'});
+    if (window.policy !== 'ignore') window.answer(e.payload.id, window.policy === 'grant');
   });
   report('listening', true);
 })();
@@ -49,9 +55,11 @@
 document.getElementById('app').src = new URLSearchParams(location.search).get('frame');
 </script></body></html>)";
 
-// The mini-app: says it loaded (and whether it is a secure context), and tries the microphone
-// when asked.
+// The mini-app: says it loaded (and whether it is a secure context), and tries the devices or the
+// clipboard when asked. What it got goes back under the name it was asked with; a granted stream
+// is told by the kinds of its tracks ("granted:audio+video").
 const char* kFrame = R"(<!doctype html><script>
+const devices = {mic: {audio: true}, camera: {video: true}, both: {audio: true, video: true}};
 const tell = (what, value) => parent.postMessage({what, value}, '*');
 tell('loaded', {secure: window.isSecureContext, host: location.hostname});
 window.addEventListener('message', async (e) => {
@@ -61,10 +69,10 @@
     return;
   }
   try {
-    const stream = await navigator.mediaDevices.getUserMedia({audio: true});
-    tell('mic', 'granted:' + stream.getAudioTracks().length);
+    const stream = await navigator.mediaDevices.getUserMedia(devices[e.data]);
+    tell(e.data, 'granted:' + stream.getTracks().map((t) => t.kind).sort().join('+'));
     stream.getTracks().forEach((t) => t.stop());
-  } catch (e) { tell('mic', 'denied: ' + e.name); }
+  } catch (error) { tell(e.data, 'denied: ' + error.name); }
 });
 </script>)";
 
@@ -84,12 +92,19 @@
   std::string frame_url() const { return "http://notes.localhost:" + std::to_string(port_of(server_.origin())) + "/"; }
   static int port_of(const std::string& origin) { return std::stoi(origin.substr(origin.rfind(':') + 1)); }
 
-  // Asks the frame for the microphone and answers what the frame got.
-  std::string frame_mic(const std::string& policy) {
-    reports_.erase("main/frame-mic");
-    eval_js(view_of("main"), "window.policy = '" + policy + "'; window.tryFrame(); true");
-    if (!wait_report("main/frame-mic")) return "no answer";
-    return reports_["main/frame-mic"].get<std::string>();
+  // Has the frame ask for `what` ("mic", "camera" or "both") and answers what the frame got.
+  std::string frame_asks(const std::string& what, const std::string& policy) {
+    const std::string result = "main/frame-" + what;
+    reports_.erase(result);
+    reports_.erase("main/kind");
+    eval_js(view_of("main"), "window.policy = '" + policy + "'; window.tryFrame('" + what + "'); true");
+    if (!wait_report(result)) return "no answer";
+    return reports_[result].get<std::string>();
+  }
+
+  // The kind the page was told with the latest request; frame_asks() forgets the one before.
+  std::string asked_kind() {
+    return has_report("main/kind") ? reports_["main/kind"].get<std::string>() : "nothing asked";
   }
 
   LoopbackServer server_{[](int client) {
@@ -103,15 +118,29 @@
   EXPECT_EQ(reports_["main/frame-loaded"]["host"], "notes.localhost");
   EXPECT_EQ(reports_["main/frame-loaded"]["secure"], true);
 
-  EXPECT_EQ(frame_mic("deny"), "denied: NotAllowedError");
+  EXPECT_EQ(frame_asks("mic", "deny"), "denied: NotAllowedError");
   // No answer within the time-out denies too.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(frame_mic("ignore"), "denied: NotAllowedError");
+  EXPECT_EQ(frame_asks("mic", "ignore"), "denied: NotAllowedError");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
-  EXPECT_EQ(frame_mic("grant"), "granted:1");
+  EXPECT_EQ(frame_asks("mic", "grant"), "granted:audio");
+  EXPECT_EQ(asked_kind(), "microphone");
+}
 
-  const auto kinds = eval_js(view_of("main"), "JSON.stringify(window.kinds)");
-  EXPECT_NE(kinds.find("microphone"), std::string::npos) << kinds;
+TEST_F(GtkPermissions, AFrameGetsTheCameraAloneOrWithTheMicrophoneWhenThePageGrantsIt) {
+  // The camera first: WebKit may reuse a grant for both devices without asking again.
+  EXPECT_EQ(frame_asks("camera", "grant"), "granted:video");
+  EXPECT_EQ(frame_asks("both", "grant"), "granted:audio+video");
+}
+
+TEST_F(GtkPermissions, AMicrophoneGrantDoesNotOpenTheCamera) {
+  EXPECT_EQ(frame_asks("mic", "grant"), "granted:audio");
+  EXPECT_EQ(asked_kind(), "microphone");
+  // Each wider request goes to the page again, under its own kind.
+  EXPECT_EQ(frame_asks("camera", "deny"), "denied: NotAllowedError");
+  EXPECT_EQ(asked_kind(), "camera");
+  EXPECT_EQ(frame_asks("both", "deny"), "denied: NotAllowedError");
+  EXPECT_EQ(asked_kind(), "camera-microphone");
 }
 
 TEST_F(GtkPermissions, AFrameCannotReadTheClipboardUnlessThePageGrantsIt) {
@@ -130,6 +159,25 @@
   EXPECT_GT(reports_["main/own-recorded"].get<int>(), 0);
 }
 
+TEST_F(GtkPermissions, ThePagesOwnRecordingIsRefusedWhenItDeniesItsOwnRequest) {
+  eval_js(view_of("main"), "window.policy = 'deny'; window.ownMic(); true");
+  ASSERT_TRUE(wait_report("main/own-recorded"));
+  EXPECT_EQ(reports_["main/own-recorded"], "denied: NotAllowedError");
+  EXPECT_EQ(asked_kind(), "microphone");
+}
+
+TEST_F(GtkPermissions, AnAnswerAfterTheTimeOutDoesNotSettleTheNextRequest) {
+  EXPECT_EQ(frame_asks("mic", "ignore"), "denied: NotAllowedError");
+  reports_.erase("main/frame-mic");
+  reports_.erase("main/requests");
+  eval_js(view_of("main"), "window.tryFrame(); true");
+  ASSERT_TRUE(wait_report("main/requests"));
+  // The late answer denies and the real one grants, so neither a mix-up nor a time-out can pass.
+  eval_js(view_of("main"), "window.answer(window.ids[0], false); window.answer(window.ids[1], true); true");
+  ASSERT_TRUE(wait_report("main/frame-mic"));
+  EXPECT_EQ(reports_["main/frame-mic"], "granted:audio");
+}
+
 TEST_F(GtkPermissions, ANewPageInTheViewDeniesWhatItsOldPageLeftUnanswered) {
   eval_js(view_of("main"), "window.policy = 'ignore'; window.tryFrame(); true");
   ASSERT_TRUE(pump_until([&] { return backend_->waiting_permission_requests() == 1; }));
